The picture store tests repeat themselves in ways that weaken them. Queries on Graficos are written out again in individual checks, and some return only Descripcion, so a wrong NombreFichero would go unnoticed after a delete or a refused save. The check after the first three Partidas saves only counts rows. The picture format cases list each format twice, and two grid layout tests prepare the temporary folder by hand. State each of these once, and have the Partidas checks compare both key and file name in storing order. Product behaviour stays unchanged.

The fixture already has one reader for the Graficos table, Filas, which gives five joined columns for a TipoGrafico in Primario order. The Partidas and PARRILLA tests mostly go around it, because they do not care about the user or the day. They call Columna with a complete select of their own, so the table name and the filter on TipoGrafico are spelled out in four separate checks, and the concatenation with a vertical bar in two of them. Nothing there is wrong, but the shape of the query has no single home.

The copies have also drifted apart. After the replacing save, the check reads Descripcion together with NombreFichero and orders by Primario. After BorraGrafico, and again after the save of a missing file, it reads only Descripcion. Those two places are where the surviving row should be shown to be intact, and they look at half of it. The check after the first three saves is weaker still: it only asks that Filas returns three entries.

I split Filas in two. DeCadaFila takes a select expression and a TipoGrafico, and holds the only copy of the from, where and order by clauses that these checks need. Filas passes it the same five-column expression as before, so its callers get the same texts in the same order. Guardados passes it the shorter expression, Descripcion and NombreFichero joined by a bar, which is exactly what the better Partidas check and the PARRILLA check already select.

I could have pointed those checks at the existing Filas instead. That would drag the user code and the date into expectations about adding, replacing and deleting, and every expected text would grow by parts that say nothing about those operations. A parameter on Filas to choose the columns would hide the same choice behind a flag. Two small named readers over one query are easier to follow at the point of use.

The Partidas values show the gain. After the first three saves the present check sees the size 3, which would also hold if both O'Neill rows carried dos.txt. The new check expects O'Neill|uno.txt, O'Neill|dos.txt and Otro|dos.txt, in that order. After BorraGrafico the present check compares the single text Otro, while the new one compares Otro|dos.txt. That value is safe to expect, because the check just before it already finds Otro|dos.txt in the table, and the calls in between only touch the O'Neill pair.

The last Partidas check deserves the same care. GrabaGrafico is called for Otro with the replace argument set to true and a path that does not exist, and it must return false with nothing changed. With only Descripcion selected, a version that kept the row but overwrote its file name with no-existe.txt would still pass. With Guardados it would fail, because the row must still read Otro|dos.txt. The contract in GraficosProcesos.h promises that nothing changes when the file cannot be read, so this is an expectation the program already has to meet.

The picture format cases carry a different repetition. Each entry of casos pairs a format with a type, and the two members are equal in all three entries: JPG with JPG, BMP with BMP, PNG with PNG. The struct suggests a mapping that does not exist. A range over the three format names says what is really true, namely that LeeGrafico reports in tipo and in Formato the same name the picture was saved with. For the BMP pass the key is still ART'BMP, the file is still foto.bmp, and tipo is still compared with BMP.

The local copies of grid layouts are the third repetition. Both layout tests first call mkpath on the folder from TemporalDalmuro and then write into it through Escribe and Temporal. Forgetting the first step would make Escribe fail to open the file wherever the folder does not exist yet. CopiaLocal joins the two steps, so writing a leftover copy always makes sure its folder is there. In the loop over the document grids mkpath now runs once per file, which is harmless because it succeeds when the folder already exists.

A few details need checking against the types. Columna trims what it reads and returns only the first column, so the single joined expression suits it as before. The PARRILLA check gains an order by Primario, which cannot alter a result that is expected to hold one row. The format names remain plain C strings inside the loop, so joining them to the key, lowering their case and passing them to Imagen work as they do with the struct member. The comment above Filas speaks of the pair's rows although the filter is on TipoGrafico alone, so I correct that wording too.

No other file has to change, since the helpers live in the test fixture and call only what it already uses. What the tests should pin down afterwards is the key and the file name of the Partidas rows at each step: after adding, after replacing, after deleting, and after a save that is refused. No existing condition is loosened, because each expectation I replace is implied by the stricter one that takes its place.

@@ -57,14 +57,25 @@
         EXPECT_TRUE(imagen.save(ruta, formato));
         return ruta;
     }
-    // "TipoGrafico|Descripcion|NombreFichero|Usuario|Fecha" of the pair's rows, in storing order.
+    // What the select expression gives for each row of the TipoGrafico, in storing order.
+    QStringList DeCadaFila(const QString& expresion, const QString& tipo) {
+        return Columna("select " + expresion + " from Graficos where TipoGrafico = '" + tipo + "' order by Primario");
+    }
+    // "TipoGrafico|Descripcion|NombreFichero|Usuario|Fecha" of those rows.
     QStringList Filas(const QString& tipo) {
-        return Columna("select TipoGrafico || '|' || Descripcion || '|' || NombreFichero || '|' || Usuario || '|' || "
-                       "Extract(Day from Fecha) || '/' || Extract(Month from Fecha) || '/' || Extract(Year from Fecha) "
-                       "from Graficos where TipoGrafico = '" + tipo + "' order by Primario");
-    }
+        return DeCadaFila("TipoGrafico || '|' || Descripcion || '|' || NombreFichero || '|' || Usuario || '|' || "
+                          "Extract(Day from Fecha) || '/' || Extract(Month from Fecha) || '/' || "
+                          "Extract(Year from Fecha)", tipo);
+    }
+    // "Descripcion|NombreFichero" of those rows, for the checks where user and day do not matter.
+    QStringList Guardados(const QString& tipo) { return DeCadaFila("Descripcion || '|' || NombreFichero", tipo); }
     // Joins the temporary folder and the name by plain concatenation, with no separator added.
     static QString Temporal(const QString& nombre) { return TIBFunciones::TemporalDalmuro() + nombre; }
+    // Leaves a file in the temporary folder, which is created when it does not exist yet.
+    static void CopiaLocal(const QString& nombre, const QByteArray& datos) {
+        QDir().mkpath(TIBFunciones::TemporalDalmuro());
+        Escribe(Temporal(nombre), datos);
+    }
 
     TDMProcesos& P() { return DMProcesos(); }
 };
@@ -72,14 +83,10 @@
 // Each format is stored under its own key in the same FotoArtic pair type, so three rows
 // accumulate for the final check.
 TEST_F(EmpresaGraficosTest, UnaImagenGuardadaSeLeeComoImagenConSusBytes) {
-    const struct {
-        const char* formato;
-        const char* tipo;
-    } casos[] = {{"JPG", "JPG"}, {"BMP", "BMP"}, {"PNG", "PNG"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.formato);
-        const QString clave = QStringLiteral("ART'") + c.formato;  // a quote in the key is data
-        const QString ruta = Imagen(QStringLiteral("foto.") + QString(c.formato).toLower(), c.formato);
+    for (const char* formato : {"JPG", "BMP", "PNG"}) {
+        SCOPED_TRACE(formato);
+        const QString clave = QStringLiteral("ART'") + formato;  // a quote in the key is data
+        const QString ruta = Imagen(QStringLiteral("foto.") + QString(formato).toLower(), formato);
         // With false the call adds a row beside any already stored for the pair, as the
         // add/replace test below shows.
         ASSERT_TRUE(P().GrabaGrafico("FotoArtic", clave, false, ruta));
@@ -92,8 +99,8 @@
         ASSERT_TRUE(grafico);
         EXPECT_EQ(grafico->Imagen.size(), QSize(6, 4));
         EXPECT_EQ(grafico->Datos, Lee(ruta));
-        EXPECT_EQ(tipo, c.tipo);
-        EXPECT_EQ(grafico->Formato, c.tipo);
+        EXPECT_EQ(tipo, formato);
+        EXPECT_EQ(grafico->Formato, formato);
         EXPECT_TRUE(nombre.isEmpty());
 
         // ExtraeGrafico writes the stored bytes to a path of the caller's choosing; they must
@@ -196,7 +203,7 @@
     ASSERT_TRUE(P().GrabaGrafico("Partidas", "O'Neill", false, uno));
     ASSERT_TRUE(P().GrabaGrafico("Partidas", "O'Neill", false, dos));
     ASSERT_TRUE(P().GrabaGrafico("Partidas", "Otro", false, dos));
-    EXPECT_EQ(Filas("Partidas").size(), 3);
+    EXPECT_EQ(Guardados("Partidas"), (QStringList{"O'Neill|uno.txt", "O'Neill|dos.txt", "Otro|dos.txt"}));
     QStringList memo;
     ASSERT_TRUE(P().LeeTextoGrafico("Partidas", "O'Neill", memo));
     EXPECT_EQ(memo, QStringList{"primero"});  // the first stored of the two
@@ -204,19 +211,17 @@
     // With true both O'Neill rows go and one new row is stored, so in Primario order it now comes
     // after Otro.
     ASSERT_TRUE(P().GrabaGrafico("Partidas", "O'Neill", true, dos));
-    EXPECT_EQ(Columna("select Descripcion || '|' || NombreFichero from Graficos where TipoGrafico = 'Partidas' "
-                      "order by Primario"),
-              (QStringList{"Otro|dos.txt", "O'Neill|dos.txt"}));
+    EXPECT_EQ(Guardados("Partidas"), (QStringList{"Otro|dos.txt", "O'Neill|dos.txt"}));
 
     // BorraGrafico removes every row of the pair, here the row just added, and leaves the other
     // key's row alone.
     ASSERT_TRUE(P().GrabaGrafico("Partidas", "O'Neill", false, uno));
     ASSERT_TRUE(P().BorraGrafico("Partidas", "O'Neill"));
-    EXPECT_EQ(Columna("select Descripcion from Graficos where TipoGrafico = 'Partidas'"), QStringList{"Otro"});
+    EXPECT_EQ(Guardados("Partidas"), QStringList{"Otro|dos.txt"});
 
     // A file that is not there stores nothing and says so.
     EXPECT_FALSE(P().GrabaGrafico("Partidas", "Otro", true, empresa.carpeta().fichero("no-existe.txt")));
-    EXPECT_EQ(Columna("select Descripcion from Graficos where TipoGrafico = 'Partidas'"), QStringList{"Otro"});
+    EXPECT_EQ(Guardados("Partidas"), QStringList{"Otro|dos.txt"});
 }
 
 // Stored text comes back split into lines: CRLF and LF both split, a final line end adds no empty
@@ -246,10 +251,9 @@
     // The explicit length keeps the zero bytes, which a plain C string would stop at.
     const QByteArray estado("\x00\x01columnas:Albaran=80,Fecha=60", 31);
     // A layout never saved is not read from a stale local copy of an earlier run.
-    QDir().mkpath(TIBFunciones::TemporalDalmuro());
     // A local copy left over with no stored row: the read fails, leaves leido untouched and
     // deletes that copy.
-    Escribe(Temporal("ParrillaCabVentas.win"), "copia vieja");
+    CopiaLocal("ParrillaCabVentas.win", "copia vieja");
     QByteArray leido("diseño");
     EXPECT_FALSE(P().LeeParrilla("BVENTASCABVENTAS", leido));
     EXPECT_EQ(leido, "diseño");
@@ -261,8 +265,7 @@
     ASSERT_TRUE(P().GrabaParrilla("BVENTASCABVENTAS", estado));
     EXPECT_EQ(mensajes->textos(), (QStringList{"Ajuste Parrilla Grabado Satisfactoriamente ...",
                                               "Ajuste Parrilla Grabado Satisfactoriamente ..."}));
-    EXPECT_EQ(Columna("select Descripcion || '|' || NombreFichero from Graficos where TipoGrafico = 'PARRILLA'"),
-              QStringList{"BVENTASCABVENTAS|ParrillaCabVentas.win"});
+    EXPECT_EQ(Guardados("PARRILLA"), QStringList{"BVENTASCABVENTAS|ParrillaCabVentas.win"});
 
     // With the local copies gone, the read can only come from the database row.
     TDMProcesos::BorraCopiasParrillas();
@@ -287,12 +290,11 @@
 // BorraCopiasParrillas deletes the local copies of the eight document grids and leaves others,
 // such as the extract's, in place.
 TEST_F(EmpresaGraficosTest, LaEntradaDelProgramaBorraLasCopiasLocalesDeLasParrillasDeDocumentos) {
-    QDir().mkpath(TIBFunciones::TemporalDalmuro());
     const QStringList documentos{"ParrillaCabVentas.win", "ParrillaLinVentas.win", "ParrillaCabCompras.win",
                                  "ParrillaLinCompras.win", "ParrillaCabPedidosCompras.win",
                                  "ParrillaLinPedidosCompras.win", "ParrillaCabPedidosVentas.win",
                                  "ParrillaLinPedidosVentas.win"};
-    for (const QString& f : documentos + QStringList{"ParrillaExtracto.win"}) Escribe(Temporal(f), "x");
+    for (const QString& f : documentos + QStringList{"ParrillaExtracto.win"}) CopiaLocal(f, "x");
     TDMProcesos::BorraCopiasParrillas();
     for (const QString& f : documentos) EXPECT_FALSE(QFile::exists(Temporal(f))) << f.toStdString();
     EXPECT_TRUE(QFile::exists(Temporal("ParrillaExtracto.win")));
